A hand weapon has exactly one hit clip. MeleeScript treats the whole of axeHit as one clip name, so each swing of an axe or a knife looks like the one before it.

Let a scene give axeHit several clip names separated by |, and have successive swings play them in turn, starting again after the last. Each clip should still play once, over the idle clip, in one second. It is fine if axeHit itself keeps the turn, so that it reads back with the next clip first. A weapon with a single name, or with an empty axeHit, should swing as it does today.

Today axeHit is used as one clip name in two places. start() passes it whole to a->state() and gives that state WrapMode::Once and layer 1. MeleeAttack passes it whole to a->state() again, sets the speed to the clip's length, and then calls a->play(axeHit). Nothing in either place can choose between clips, so a weapon repeats the same motion on every press.

If a scene writes "HitLeft|HitRight|HitOver" today, the animation is asked for a clip with exactly that long name. The model has no such clip, so state() gives nullptr, play() has nothing to start, and the swing runs with its sound but without any hit motion. The text is therefore of no use to a weapon today, which leaves it free to take on a meaning as a list.

The alternative that comes to mind first is a separate list field beside axeHit. That needs a new member in the class declaration, and two fields describing the same thing raise the question of which one wins. Extending the existing text keeps one setting, and a scene that names a single clip needs no change. Settable string fields already accept any text, so the loader should need nothing new.

The separator has to be a character that a clip name is unlikely to contain. Commas and spaces are both plausible inside a name, so I choose the vertical bar. The cost is that a clip whose own name contains a bar can no longer be reached through axeHit. I consider that very unlikely, but the scene data should be searched for it once. I also do not trim spaces around names, because a single name is looked up exactly as written today, and a list should follow the same rule.

Something also has to remember whose turn it is. A random choice would avoid that, but it can play the same clip twice running, and it would draw from the world's random source and shift whatever else depends on that sequence. A static counter in this source file would be shared by every weapon and every world in the process, so two axes would disturb each other's order. The turn belongs to the component.

So I keep the turn in axeHit itself: a swing takes the first name and moves it to the end. With "HitLeft|HitRight|HitOver", the first swing plays HitLeft and leaves "HitRight|HitOver|HitLeft". The second plays HitRight, the third plays HitOver, and after the third the text is back to what the scene wrote. The visible consequence is that a reader of the field, such as a state dump, sees the list starting with the next clip. The field's description has to say so, since it is the text a scene author reads.

For the default "HitAnim" nothing moves. takeHitClip finds no separator, returns the name and leaves the string alone, so state() and play() receive the same text as before. The clip still gets a speed equal to its length, and the field reads back unchanged after any number of swings.

The setup in start() has to cover every name in the list and not just the first. The component-wide setWrapMode(WrapMode::Loop) just above sets each state to loop, so a hit clip left out would keep looping over the idle clip the first time its turn came. Since start() goes through the list before any swing has reordered it, and the order does not matter for setup, one pass is enough.

All hit clips share layer 1. That matters for play(), whose default mode stops the other clips of the same layer. If an earlier hit is still running when the next one starts, perhaps because frame rounding leaves it a moment to go, it is stopped and the two do not blend. The idle clip stays in its own layer underneath, as it does with a single hit clip.

The one-second rule has to hold per clip, because the clips in a list will rarely have equal lengths. MeleeAttack therefore reads the length of the clip it has just taken. If HitLeft lasts 1.5 s it runs at speed 1.5, and if HitRight lasts 0.8 s it runs at speed 0.8, so both end after one second. The waits of 0.3 s and 0.2 s that follow do not depend on the clip, so the sound and the hand-over to the strike keep their times whichever clip plays.

Stray separators should do no harm. In "HitLeft||HitRight" the empty name is passed over, both in the setup and when a swing takes a clip, and after one swing the text is "HitRight|HitLeft". "HitLeft|" gives HitLeft every time and stays as written, because there is no second name to bring forward. A text made only of bars yields an empty name, and MeleeAttack then plays nothing, just as it does for an empty axeHit. Repeating a name is allowed: "HitLeft|HitLeft|HitRight" plays HitLeft twice as often as HitRight.

Two smaller behaviours are worth stating. The turn advances only when weaponAnim really has an Animation, since takeHitClip is called inside that check, so a weapon without a model never reorders its field. A name the model does not know still gets its turn and makes a swing without a hit motion, which is what a wrong single name does today. I prefer that to skipping it silently, because a misspelt clip stays noticeable. In start(), an empty axeHit no longer causes a lookup of an empty name; that lookup had no clip to find, so the swing is unaffected.

The order advances once per real swing and not once per press. The comment above inAttack = true says that a second press in the same swing finds the flag up, so a press that arrives meanwhile should end before it reaches the clip. Holding the button therefore should not skip names. The order is also independent of whether the strike hits, because the clip is chosen at the beginning of the swing, well before the ray is cast.

A test should give a model three hit clips of different lengths, name them in axeHit, and make four full swings. It should check that the clips play in the written order, that the fourth swing plays the first clip again, and that each state has wrap mode Once, layer 1 and, once played, a speed equal to its own length. A second case should keep a single name and check that the same clip plays on two swings and that axeHit is unchanged. A third should use doubled and trailing bars, and a text of bars alone, to pin down that empty names are passed over.

@@ -5,6 +5,10 @@
  * damage, and lowers the flag half a second later. A press counts only while `selected` is up,
  * which DrawWeapon raises at its end and Deselect lowers. Between swings update keeps the idle
  * clip going.
+ *
+ * axeHit may name several hit clips, separated by '|'. Successive swings play them in turn: a swing
+ * takes the first name and moves it to the end, so the text itself keeps the turn and always starts
+ * with the clip of the next swing. A single name stays as the scene wrote it.
  */
 #include "game/weapons/MeleeScript.h"
 
@@ -23,7 +27,46 @@
 #include "game/weapons/WeaponClips.h"
 #include "game/weapons/WeaponHud.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace rm;
+
+namespace {
+
+// Stands between the clip names in axeHit. Not a comma or a space, which a clip's own name may
+// well contain.
+constexpr char kHitClipSeparator = '|';
+
+// f(name) for each clip name in `names`, in the order written. Empty names, as in "A||B" or "A|",
+// are passed over.
+template <class F>
+void forEachHitClip(std::string_view names, F&& f) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(kHitClipSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) f(name);
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The clip whose turn it is: the first name in `names`, which moves to the end when there are
+// others: "A|B|C" gives A and becomes "B|C|A". Empty when `names` holds no name.
+std::string takeHitClip(std::string& names) {
+    const std::size_t begin = names.find_first_not_of(kHitClipSeparator);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = names.find(kHitClipSeparator, begin);
+    if (end == std::string::npos) return names.substr(begin);
+    const std::string clip = names.substr(begin, end - begin);
+    const std::size_t rest = names.find_first_not_of(kHitClipSeparator, end);
+    // Without a second name ("A|") there is no turn to pass on.
+    if (rest != std::string::npos) names = names.substr(rest) + kHitClipSeparator + clip;
+    return clip;
+}
+
+}  // namespace
 
 RM_DESCRIBE(MeleeScript, "MeleeScript") {
     c.about("A hand weapon such as an axe: a swing strikes what is within reach half a second after the press.");
@@ -36,7 +79,9 @@
     c.field("meleeHitUntagged", &M::meleeHitUntagged).means("effect spawned where a strike lands on a surface");
     c.field("meleeHitEnemy", &M::meleeHitEnemy).means("effect spawned where a strike lands on an enemy");
     c.state("inAttack", &M::inAttack).means("a swing is running");
-    c.field("axeHit", &M::axeHit).means("name of the hit clip on weaponAnim, played in one second; empty: no clip");
+    c.field("axeHit", &M::axeHit)
+        .means("name of the hit clip on weaponAnim, played in one second; several names, separated by |, are "
+               "played in turn, and the text then starts with the next swing's clip; empty: no clip");
     c.field("DrawAnimation", &M::DrawAnimation).means("name of the draw clip on weaponAnim");
     c.field("soundDraw", &M::soundDraw).means("played when the weapon is drawn");
     c.field("soundAxeSlash", &M::soundAxeSlash).means("swing sound, 0.3 seconds into a swing");
@@ -58,13 +103,17 @@
     NotificationHub::DefaultCenter(world()).AddObserver(this, "CheckFireSemi");
     if (Animation* a = WeaponClips::animationOf(weaponAnim)) {
         a->setWrapMode(WrapMode::Loop);
-        // The hit plays once, over the idle clip.
-        if (AnimationState* hit = a->state(axeHit)) {
+        // A hit plays once, over the idle clip. Every named clip is set up here, since each of them
+        // gets its turn in some later swing.
+        forEachHitClip(axeHit, [a](std::string_view name) {
+            AnimationState* hit = a->state(name);
+            if (!hit) return;
             // Overrides, for this one clip, the Loop set on the whole component above; looping,
             // the hit would keep covering the idle clip.
             hit->wrapMode = WrapMode::Once;
+            // One layer for all hits, so that playing one stops another that still runs.
             hit->layer = 1;
-        }
+        });
     }
     inAttack = false;
 }
@@ -88,11 +137,16 @@
     // MeleeAttackHit lowers it, not this routine.
     inAttack = true;
     if (!axeHit.empty()) {
-        // A 1.5 s clip, for example, runs at speed 1.5 and so ends after 1 s, when the swing does.
         if (Animation* a = WeaponClips::animationOf(weaponAnim)) {
-            // Speed = length: the hit plays in one second whatever the clip's length.
-            if (AnimationState* hit = a->state(axeHit)) hit->speed = hit->length();
-            a->play(axeHit);
+            // Taken only when there is a model to play it, so the turn passes on with clips that
+            // were asked for, not with every swing of a weapon without one.
+            const std::string clip = takeHitClip(axeHit);
+            if (!clip.empty()) {
+                // Speed = length: the hit plays in one second whatever the clip's length. A 1.5 s
+                // clip, for example, runs at speed 1.5 and so ends after 1 s, when the swing does.
+                if (AnimationState* hit = a->state(clip)) hit->speed = hit->length();
+                a->play(clip);
+            }
         }
     }
     co_await waitSeconds(0.3f);
